Text made with CreateBitmapFont always comes out in one fixed size, because the character cell height is 30 pixels whatever the caller asks for. Let callers choose the height as part of the face name, so that "Arial CE:48" means Arial CE with 48-pixel cells. A plain face name must keep its present size. CreateOutlineFont should accept the same form, although its glyphs are scaled to the em and do not grow.

CreateRequestedFont passes a literal 30 as the height to CreateFontA, so the caller controls the face, the weight and the slant, but not the size. Bitmap glyphs are drawn in window pixels, which means that scaling the scene probably does not make them larger either. A heading and a small label therefore end up with the same cell height. The need is for a height that travels with the request and falls back to 30 when it is absent.

An extra parameter would be the obvious alternative, but CreateBitmapFont and CreateOutlineFont are exported functions, and their signature belongs to the interface that the form, the bench and the tests use. The face name is already free text that reaches CreateRequestedFont unchanged, so an optional ":height" suffix gives the option without touching that signature. The callers I know of pass plain names such as "Courier New CE" or "Arial", which contain no colon, so they get exactly the request that they get today.

With "Arial CE:48", the present code asks CreateFontA for height 30 and for a face literally called "Arial CE:48", which the platform presumably replaces by its nearest match. With the new code, ParseFaceName returns the face "Arial CE" and the height 48, and both go to CreateFontA. With "Arial CE" there is no colon, so the height is kDefaultHeight, which is 30, and the face name is passed on as it stands.

The suffix has to be strict, because a colon could in principle belong to a face name. I look at the last colon only, and I accept what follows it only if std::from_chars consumes it to the end and the value lies between 1 and 512. "Arial:", "Arial:big", "Arial:0", "Arial:-20" and "Arial:600" therefore stay whole face names at height 30, as they are now. The upper limit is there because each block converts 256 glyphs and the memory of a bitmap grows with the square of the height. A name such as ":48" gives an empty face with height 48, and the choice of face is then left to the platform. std::from_chars also suits this better than std::stoi, since it neither throws nor skips leading blanks.

Outline fonts go through the same function, so the suffix is removed from their face name too. The height should have no visible effect there, because the platform converts outlines at one em to one unit, and the comment above the two creators says so. A test should pin down that "Arial CE:48" draws a taller "H" than "Arial CE" in a bitmap block, and that "Arial CE:30" draws the same pixels as "Arial CE". It should also check that an outline block made with the suffix matches one made without it, and that a malformed suffix still yields the default height.

@@ -4,15 +4,38 @@
 #include "platform/Wgl.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr GLsizei kGlyphs = 256;
+constexpr int kDefaultHeight = 30; // character cell, in pixels
+constexpr int kMaxHeight = 512;    // a bitmap's memory grows with the square of the height
+
+struct FaceRequest {
+  std::string face;
+  int height;
+};
+
+// Splits "face:height". A suffix that is not a whole number from 1 to kMaxHeight belongs to the
+// face name, and the height is then the default one.
+FaceRequest ParseFaceName(const std::string& faceName) {
+  const auto colon = faceName.rfind(':');
+  if (colon == std::string::npos) return {faceName, kDefaultHeight};
+  const char* const end = faceName.data() + faceName.size();
+  int height = 0;
+  const auto [stop, error] = std::from_chars(faceName.data() + colon + 1, end, height);
+  if (error != std::errc{} || stop != end || height < 1 || height > kMaxHeight)
+    return {faceName, kDefaultHeight};
+  return {faceName.substr(0, colon), height};
+}
 
 HFONT CreateRequestedFont(const std::string& faceName, bool bold, bool italic) {
-  return CreateFontA(30, 0, 0, 0, bold ? FW_BOLD : FW_DONTCARE, italic ? TRUE : FALSE, FALSE, FALSE,
-                     ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, faceName.c_str());
+  const FaceRequest request = ParseFaceName(faceName);
+  return CreateFontA(request.height, 0, 0, 0, bold ? FW_BOLD : FW_DONTCARE, italic ? TRUE : FALSE,
+                     FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, request.face.c_str());
 }
 
 // The requested font selected into the window's device context for as long as it lives; then
@@ -49,6 +72,8 @@
 
 } // namespace
 
+// The face name may end with a cell height in pixels: "Arial CE:48". The height sets the size of
+// bitmap glyphs; outline glyphs are one em to one unit whatever the height.
 GLuint CreateBitmapFont(HWND window, const std::string& faceName, bool bold, bool italic) {
   return CreateFontBlock(window, faceName, bold, italic,
                          [](HDC dc, GLuint base) { wglUseFontBitmapsA(dc, 0, kGlyphs, base); });
